The directory-data test that overwrites a slot with the 0xF6 formatter fill does not prove that fill patterns end the entry prefix, because those bytes also read as Shift-JIS text. If fill detection broke, the test would probably still pass and a raw-sector scan could take filled sectors for directories. The tests should fail when a repeated pattern that otherwise resembles entries is accepted.

The present case overwrites slot 3 with 32 bytes of 0xF6 and expects `PlausibleEntryPrefix` to return 96. `PlausibleEntryPrefix` is documented to stop at a slot for any of three reasons: it is eight equal 32-bit words, it is all text, or it is not a plausible entry. The 0xF6 slot meets the first condition, but it meets the second as well. In Shift-JIS, 0xF6 is both a lead byte and a valid trail byte, so the slot is sixteen two-byte characters. In a single-byte code page, 0xF6 is printable by itself. The result of 96 therefore says nothing about which rule fired, and losing the fill rule would probably go unnoticed.

What I need is a fill that the other two rules accept. A live short entry cannot provide it: the repeated word covers the name, so all four of its bytes would have to be name characters, and those are text. A deleted entry can, because its base name is not checked. I choose the word 0xE5, 0x41, 0x42, 0x10. Bytes 8 to 10 of the slot, the extension, are then 0xE5 0x41 0x42, which is one Shift-JIS pair followed by a capital B. Byte 11, the attribute byte, is 0x10, the directory attribute. That same 0x10 is a control byte, so the leading text stops after three bytes.

With this word in slot 3, the expected prefix is again 96, but now only the fill rule can produce it. Without that rule, slot 3 would count as a deleted entry and the prefix would run on to the valid slots behind it. A whole 512-byte cluster of the word makes the consequence clearer. The prefix must be 0 and `IsDirectoryCluster` must return false, whereas without the fill rule all sixteen slots would count, no bytes would be left over to be non-zero, and the cluster would be accepted as a directory.

The new case depends on the slot being innocent in every other respect, so I assert that first: `IsPlausibleEntry` must accept it and `LeadingTextLength` must stay below 32. If either premise stops holding, the test fails there instead of quietly becoming as ambiguous as the 0xF6 one. The extension is only reasoned out for Shift-JIS, so I pass an explicit `FatCharacters(true)` to the entry and cluster checks rather than depend on whichever code page is configured. `LeadingTextLength` takes no such argument, but 0x10 is not text in either kind of code page.

I keep the 0xF6 case, since it is the pattern a formatter really leaves behind and the answer for it still matters; it only needs a comment admitting that two rules cover it. Replacing it would lose a realistic input. The repeated word goes into a small helper beside `SubdirectoryCluster`, where its byte-by-byte justification can be written once. No production code has to change, because the documented behaviour is already what these checks expect.

@@ -41,6 +41,17 @@
     return c;
 }
 
+// One 32-bit word repeated, so every slot is a fill pattern and has no other fault: 0xE5 marks a
+// deleted entry, whose base name is not checked, the extension 0xE5 0x41 0x42 is valid in
+// Shift-JIS, and 0x10, which also lands on the attribute byte, keeps the slot from being all text.
+std::vector<std::uint8_t> PlausibleFillCluster(std::size_t size = 512) {
+    const std::uint8_t word[4] = {kFatDeletedMark, 'A', 'B', kFatAttrDirectory};
+    std::vector<std::uint8_t> c(size);
+    for (std::size_t i = 0; i < c.size(); ++i)
+        c[i] = word[i % 4];
+    return c;
+}
+
 } // namespace
 
 TEST(FatDirectoryData, DirectoryClusterTest) {
@@ -69,8 +80,21 @@
     auto cluster = SubdirectoryCluster();
     // Slot 3 is the first long-name slot; replacing it leaves only ".", ".." and PHOTO JPG, which
     // is 96 bytes.
+    // Bytes of 0xF6 are text too (Shift-JIS pairs), so two rules end the prefix here.
     std::fill_n(cluster.begin() + 3 * 32, 32, 0xF6); // formatter fill pattern
     EXPECT_EQ(PlausibleEntryPrefix(cluster), 3u * 32u);
+
+    // This fill is a plausible entry and not all text, so only the fill rule can end the prefix.
+    const FatCharacters shiftJis(true);
+    const auto fill = PlausibleFillCluster();
+    ASSERT_TRUE(IsPlausibleEntry(Bytes(fill).first(32), shiftJis));
+    ASSERT_LT(LeadingTextLength(fill), 32u);
+    cluster = SubdirectoryCluster();
+    std::memcpy(cluster.data() + 3 * 32, fill.data(), 32);
+    EXPECT_EQ(PlausibleEntryPrefix(cluster, shiftJis), 3u * 32u);
+    // A whole cluster of it has no entries, although each slot alone would pass for one.
+    EXPECT_EQ(PlausibleEntryPrefix(fill, shiftJis), 0u);
+    EXPECT_FALSE(IsDirectoryCluster(fill, shiftJis));
 
     cluster = SubdirectoryCluster();
     // Slot 2 becomes 32 printable bytes, which ends the prefix after the two dot entries.
